The word search tests lean on the built-in vocabulary, and any word a test adds itself is stored as feminine. No added word can therefore show how another word type is listed.

Please cover the search with a small known vocabulary, so that the expected words, types and notes are written out by name. It should cover both languages, starting and containing, accents, capitals, and typed text with decomposed accents, odd blanks or a control character. The Options search page should also be checked when switching language and mode. The program's behaviour must stay as it is.

The helper AddWord appends a word to WordTable and fills in its texts and its category, but it sets WordType to WordFeminine whatever the caller wants. A search row begins with the type text, so every word a test adds can only produce "F" there. The comment at the top of the file describes the search rules as tested on the real vocabulary, which mostly fits this: outside the check of the 120-word limit, which empties the table first, the added words are extras at the end of a large table.

A large vocabulary is good for breadth but poor for stating results. Nobody can write down by hand which built-in words contain "cas", so the expected rows have to be computed by something like Expected, from the same tables the search reads. I infer that such a computed expectation probably shares helpers with the program, and a mistake in a shared helper would then go unnoticed on both sides. Results written out by name do not have that weakness.

So I want a vocabulary of eight words, one for each word type, in the order of the type codes. UseSmallVocabulary sets WordCount to 0 and adds them through AddWord. This relies on the tables being rebuilt before each test function, and the init slot at the head of the slots does that with InitWordTables. No other test should notice the replacement.

AddWord takes the type as a last parameter that defaults to WordFeminine. Calls with five arguments keep compiling and keep storing a feminine word, so no present expectation moves. A second helper only for typed words would duplicate the record filling. Setting WordTable[WordCount].WordType after each call would work too, but it would scatter one fact over two statements.

As an example, take "married" with "casado" and the note "/a". Under the present helper its row can only start with "F", although it is an adjective. With WordAdjective passed in, the row is "Adj.", "married", "casado/a" and the category text. The eight Spanish words all contain the letter "a", so one search for "a" lists the whole vocabulary, and the type column can be compared with the eight literal texts that Selection.h documents, the empty one for other words included.

The second need is a direct statement of which words match. Listed returns the English column of a result in order, whichever language was searched, because English names are easy to read in a failure. The table in the named-words test then holds a typed text, a language, a mode and the expected names. A wrong order fails as well as a missing word, since whole lists are compared.

The input " casa" in Spanish is chosen with care. If the leading blank survived, a containing search would find only "en casa", the one entry with a blank before "casa". With the blank trimmed, it finds "casa", "casarse", "casado" and "en casa", so four names are expected: "House", "to get married", "married" and "at home, indoors". With the starting mode the last one drops out. That pair separates the two modes and the trimming at once.

Capitals and accents need separate entries. "HOUSE" must find "House" and "houseplants", which exercises lowering on both the query and the stored word. "cafe" must not find "café", because the search compares accents as they are. "CAFÉ" must not find it either, since only A to Z are lowered. These last two look surprising, but they are the present rule, and my aim is to pin the behaviour, not to alter it.

Typed text is also more than plain letters. SearchRules.h says the query is read as a stored text is, and QtText.h and TextCodec.h describe that reading: composed form, Unicode blanks counted as blanks, tabs and line breaks turned into one blank, and other control characters refused. The query test gives "e" followed by a combining acute accent and expects the single byte for "é". It gives a tab between "en" and "casa" and expects one ordinary blank.

The refused case deserves a check on the search itself as well as on the query. A control character inside "casa" gives an empty query, and the search must then list nothing. An empty string is found at the start of every word, so a naive comparison would list all eight. Checking only SearchQuery would miss that. The decomposed "café" likewise goes through SearchWords and has to find "coffee".

The Options page has its own wiring between the box, the radio buttons, the two language buttons and the grid. In searchPageFlow the starting mode is still selected after the Spanish search, so I search there for "  CA " in English and expect the rows for "ca". The grid's row count must be the new result's count plus the header row, which shows that the second search replaces the first instead of adding to it.

A separate page test uses two words of its own beside the built-in vocabulary, because replacing the table under a running main window could disturb the other screens. The texts contain "qqx", which built-in words should not have. The words are added after Start, since I expect start-up to load the vocabulary again and drop anything added earlier.

In that page test, "lámpara qqx" typed with a decomposed accent and capitals finds one word in the starting mode and two in the containing mode. The same text searched in English finds nothing, so the usual message must appear and the grid must hide. The English text "qqx lamp" then finds both words and brings the grid back. This follows one user through both switches with every result known beforehand.

I leave the category column mostly to the existing checks. The one full row compares it with CategoryTable[3] and its sub-category 1, the same slot that the "zebra crossing" word already uses, because literal category names would tie the test to the vocabulary file. The comment at the top has to mention the small vocabulary too, as it would otherwise describe only part of the search tests. Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Quick Hints window beside the real main window: its text for every screen and sub-mode,
 // where it goes and where the main window goes back to; the Options word search, its rules on
-// the real vocabulary and its page; the About screen; help on F1 and the Help button.
+// the real vocabulary and on a small one, and its page; the About screen; help on F1 and the
+// Help button.
 
 #include "AppFixture.h"
 
@@ -99,17 +100,43 @@
 }
 
 // Appends a custom word after the built-in ones.
-int AddWord(const char* english, const char* spanish, const char* note, int category, int subCategory)
+int AddWord(const char* english, const char* spanish, const char* note, int category, int subCategory,
+            uint8_t wordType = WordFeminine)
 {
     TWordRecord& w = WordTable[++WordCount];
     w = TWordRecord{};
     w.English = english;
     w.Spanish = spanish;
     w.Note = note;
-    w.WordType = WordFeminine;
+    w.WordType = wordType;
     w.Category = category;
     w.SubCategory = subCategory;
     return WordCount;
+}
+
+// Eight words in place of the built-in ones, so that a test can name every match: one of each
+// word type, in the order of the type codes, each with an "a" in its Spanish text.
+void UseSmallVocabulary()
+{
+    WordCount = 0;
+    AddWord("coffee", "caf\xE9", "", 3, 1, WordMasculine);
+    AddWord("House", "casa", "", 3, 1, WordFeminine);
+    AddWord("artist", "artista", "", 3, 1, WordMasculineOrFeminine);
+    AddWord("glasses", "vasos", "", 3, 1, WordMasculinePlural);
+    AddWord("houseplants", "plantas", "", 3, 1, WordFemininePlural);
+    AddWord("to get married", "casarse", "", 3, 1, WordVerb);
+    AddWord("married", "casado", "/a", 3, 1, WordAdjective);
+    AddWord("at home, indoors", "en casa", "", 3, 1, WordOther);
+}
+
+// The English column of what a search lists, in order, whichever language it searched.
+QStringList Listed(const QString& typed, SearchLanguage language, SearchMode mode)
+{
+    const SearchOutcome out = SearchWords(typed, language, mode);
+    QStringList words;
+    for (int r = 1; r <= out.Count; ++r)
+        words << out.Rows[r][1];
+    return words;
 }
 
 }  // namespace
@@ -131,8 +158,11 @@
     void helpOpensThePageOfTheScreenOnView();
 
     void matchingInBothLanguages();
+    void smallVocabularyWordsByName();
+    void typedTextIsReadAsStoredTextIs();
     void customWordsBadCategoriesAndTheLimit();
     void searchPageFlow();
+    void searchPageSwitchesLanguageAndMode();
 };
 
 void TestQuickHints::textOfEveryTopic()
@@ -464,6 +494,64 @@
     QCOMPARE(SearchWords(QString::fromUtf8("\xE4\xB8\xAD"), SearchLanguage::English, SearchMode::Containing).Count, 0);
 }
 
+void TestQuickHints::smallVocabularyWordsByName()
+{
+    UseSmallVocabulary();
+    const struct {
+        const char* typed;  // Windows-1252
+        SearchLanguage language;
+        SearchMode mode;
+        QStringList words;
+    } searches[] = {
+        {"HOUSE", SearchLanguage::English, SearchMode::Starting, {"House", "houseplants"}},
+        {"married", SearchLanguage::English, SearchMode::Starting, {"married"}},
+        {"married", SearchLanguage::English, SearchMode::Containing, {"to get married", "married"}},
+        {"house", SearchLanguage::Spanish, SearchMode::Containing, {}},
+        // With its blank kept, " casa" would be found in "en casa" alone.
+        {" casa", SearchLanguage::Spanish, SearchMode::Starting, {"House", "to get married", "married"}},
+        {" casa", SearchLanguage::Spanish, SearchMode::Containing,
+         {"House", "to get married", "married", "at home, indoors"}},
+        // Accents count, and an accented capital is not lowered.
+        {"caf\xE9", SearchLanguage::Spanish, SearchMode::Starting, {"coffee"}},
+        {"cafe", SearchLanguage::Spanish, SearchMode::Containing, {}},
+        {"CAF\xC9", SearchLanguage::Spanish, SearchMode::Containing, {}},
+    };
+    for (const auto& search : searches)
+        QCOMPARE(Listed(ToQt(search.typed), search.language, search.mode), search.words);
+
+    // The whole vocabulary: the text of every word type, and the note after the Spanish word.
+    const QStringList types{"M", "F", "M/F", "M pl.", "F pl.", "Verb", "Adj.", ""};
+    const SearchOutcome all = SearchWords("a", SearchLanguage::Spanish, SearchMode::Containing);
+    QCOMPARE(all.Count, int(types.size()));
+    QVERIFY(!all.Overflow);
+    for (int r = 1; r <= all.Count; ++r)
+        QCOMPARE(all.Rows[r][0], types[r - 1]);
+    QCOMPARE(all.Rows[7], (SearchRow{"Adj.", "married", "casado/a",
+                                     ToQt(CategoryTable[3].Name) + " - " + ToQt(CategoryTable[3].SubNames[1])}));
+}
+
+void TestQuickHints::typedTextIsReadAsStoredTextIs()
+{
+    const struct {
+        const char* typed;  // UTF-8
+        const char* query;  // Windows-1252
+    } texts[] = {
+        {"cafe\xCC\x81", "caf\xE9"},                // a combining accent
+        {"\xE2\x80\x83" "casa\xC2\xA0", "casa"},    // an em space and a no-break space
+        {"en\tcasa", "en casa"},
+        {"en \r\n casa", "en casa"},
+        {"ca\x07sa", ""},                           // a control character is refused
+    };
+    for (const auto& text : texts)
+        QCOMPARE(SearchQuery(QString::fromUtf8(text.typed)), std::string(text.query));
+
+    UseSmallVocabulary();
+    QCOMPARE(Listed(QString::fromUtf8("cafe\xCC\x81"), SearchLanguage::Spanish, SearchMode::Starting),
+             QStringList{"coffee"});
+    // A refused text matches no word rather than every word.
+    QCOMPARE(Listed("ca\x07sa", SearchLanguage::Spanish, SearchMode::Containing), QStringList());
+}
+
 void TestQuickHints::customWordsBadCategoriesAndTheLimit()
 {
     AddWord("zebra crossing", "paso de cebra", "/a", 3, 1);
@@ -525,6 +613,12 @@
     const QImage grid = o.dgSearch->grab().toImage();
     QCOMPARE(QColor(grid.pixel(o.dgSearch->CellRect(0, 0).topLeft() + QPoint(2, 2))), BlueHigh(ColorHeader));
 
+    // Another text in English, still words starting with it: its list replaces the Spanish one.
+    o.edSearch->setText("  CA ");
+    QTest::mouseClick(o.bnSearchEnglish, Qt::LeftButton);
+    CheckRows(o.SearchResults, Expected("ca", SearchLanguage::English, SearchMode::Starting));
+    QCOMPARE(o.dgSearch->RowCount(), o.SearchResults.Count + 1);
+
     // Nothing found, blanks included: the message, and the list goes.
     for (const char* query : {"qqxz", "   "}) {
         o.edSearch->setText(query);
@@ -550,5 +644,37 @@
     QVERIFY(o.PanelChangeIt->isVisible() && !o.PanelSearchIt->isVisible());
 }
 
+void TestQuickHints::searchPageSwitchesLanguageAndMode()
+{
+    AppFixture p;
+    QVERIFY(p.WriteDataFile({0, 0, 1000, 720, 2}));
+    QVERIFY(p.Start());
+    TfrmOptions& o = p.options();
+    ClickBox(*p.main, 7);
+    QTest::mouseClick(o.bnSearch, Qt::LeftButton);
+    // Two words beside the built-in ones, with a text that no built-in word has.
+    AddWord("Qqx lamp", "l\xE1mpara qqx", "", 3, 1);
+    AddWord("without a qqx lamp", "sin l\xE1mpara qqx", "", 3, 1, WordAdjective);
+
+    o.edSearch->setText(QString::fromUtf8("la\xCC\x81mpara QQX"));
+    QTest::mouseClick(o.rbStarting, Qt::LeftButton);
+    QTest::mouseClick(o.bnSearchSpanish, Qt::LeftButton);
+    QCOMPARE(o.dgSearch->RowCount(), 2);
+    QCOMPARE(o.SearchResults.Rows[1][1], QString("Qqx lamp"));
+    QTest::mouseClick(o.rbContaining, Qt::LeftButton);
+    QTest::mouseClick(o.bnSearchSpanish, Qt::LeftButton);
+    QCOMPARE(o.dgSearch->RowCount(), 3);
+    QCOMPARE(o.SearchResults.Rows[2][0], QString("Adj."));
+
+    // The Spanish text is in no English word; the English one brings the list back.
+    QTest::mouseClick(o.bnSearchEnglish, Qt::LeftButton);
+    QCOMPARE(p.messages().last(), QString("No words were found with the specified options."));
+    QVERIFY(!o.dgSearch->isVisible());
+    o.edSearch->setText("qqx lamp");
+    QTest::mouseClick(o.bnSearchEnglish, Qt::LeftButton);
+    QVERIFY(o.dgSearch->isVisible());
+    QCOMPARE(o.SearchResults.Count, 2);
+}
+
 QTEST_MAIN(TestQuickHints)
 #include "test_quickhints.moc"
